Incluir, IncluirCriancaColo, Reservar and Remarcar answer the id of the ticket the server stored. When the server's answer is successful but has a null value or the all-zero GUID, these calls hand back a null QUuid as if the write had gone well. The caller then goes on with a ticket id that identifies nothing, and the fault only shows later, far from its cause. Such an answer should fail at the call itself with EXDataInvalidResponse, the error already used for successful answers that cannot be read. Real ids and the requests sent must stay as they are.

The four writes share one ending. Each builds a Post request, passes it to callScalar and returns json::toGuid of the value that comes back. The id is all the caller gets from these calls, so the full ticket has to be read afterwards through BuscarPorId, as the comment at the top says. A wrong id at this point therefore spoils whatever the caller does next with the ticket.

The cause lies in how two reasonable rules combine. callScalar returns the value as it was sent, null included. json::toGuid raises EXDataInvalidResponse for a value of the wrong kind, but maps null to the null GUID. Both rules suit a general reader, since a GUID in an answer can be legitimately absent. For a write whose whole answer is the id of a stored ticket, absence is not legitimate, and nothing in the present lines says so.

Take Reservar with the answer {"value": null}. callScalar gives a null QJsonValue, json::toGuid turns it into QUuid(), and Reservar returns that as a normal result. A later BuscarPorId would ask for 00000000-0000-0000-0000-000000000000, and the user would probably see a ticket that cannot be found instead of a reservation whose answer was faulty. With the new lines, the same answer makes Reservar raise EXDataInvalidResponse before it returns anything.

Now take Incluir with {"value": "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}. Today json::toGuid reads the text and Incluir returns that QUuid. With the new lines the text goes through the same reader, the result is not null, and the same QUuid is returned. A caller of a healthy server sees no difference.

The all-zero GUID deserves the same treatment as null. A server that forgets to fill its result variable can answer the text of a zero GUID, and QUuid treats that value as null. Checking the converted id with isNull, rather than checking the JSON value before conversion, covers both forms with one condition. It also leaves values of the wrong kind, such as a number, to json::toGuid, which already raises for them.

I put the check in a small function of this source file, storedTicketId, which takes the scalar answer and returns an id that is never null. The four methods need the same rule, and writing the condition four times would make it easy for one of them to drift. It needs nothing from the proxy object, so it can live in an anonymous namespace, and the class declaration stays as it is.

Changing json::toGuid itself would be shorter, but it would be wrong. Its documented behaviour is that null gives the empty value, and other proxies probably rely on that for optional ids. The requirement that an id must be present belongs to these ticket writes, not to the conversion of GUIDs in general.

Leaving the null QUuid in place and expecting each caller to test it is the other obvious choice. That spreads one rule over every screen that sells, reserves or rebooks, and the return type gives no hint that the test is needed. Returning an optional would give that hint, but it would change the signatures for all callers. An exception fits better, because these calls already report their other failures that way.

For the exception I want the type that the XData client already documents for a 2xx answer that cannot be read. Code that handles a failed ticket write should then handle this case without learning a new type. I raise it by giving json::toGuid a boolean, which is a value of the wrong kind and for which the reader promises EXDataInvalidResponse. This keeps the construction of that exception in the reader and avoids a second way of building it here.

The price of that approach is the message. It will probably speak of a value that is not a GUID, and perhaps of a boolean, rather than of a missing ticket id. I accept this because handlers decide by type, and I explain the boolean in a comment so that nobody takes it for a mistake. If a more specific text is wanted later, storedTicketId is the one place to change.

There is one consequence to be careful about. These are writes, so when the answer has no id the server may still have stored the ticket. The exception says that the answer is unusable, not that nothing happened, and sending the same request again could sell or reserve twice. The same doubt already exists today when the server answers a value of the wrong kind. I state it in the comment above storedTicketId and add no retry of any kind.

The requests themselves do not change. Each chain keeps its method segment, its member names and the order of its members, including ValorTaxa as raw JSON text in Remarcar and IdPassagemPai as a GUID in IncluirCriancaColo. Only the function around callScalar is different, and the longer name moves the continuation lines two columns to the right. Two existing comments need attention as well: the summary at the top says the id is merely converted by json::toGuid, and the one on Incluir does not mention the failure.

A test should run each of the four methods against the answers {"value": null} and a zero GUID, and expect EXDataInvalidResponse both times. It should also check that a normal GUID still comes back unchanged and that the body sent is the same as before. Covering all four matters, because the fault sits in four separate return statements. Any existing test whose fake server answers null to one of these writes would now see the exception, so the fixtures still have to be checked for that.

One thing to verify is what callScalar does with an empty body or a 204. If it yields a null value, storedTicketId turns it into the same exception; if it already raises, the error simply passes through. In both cases, none of the four writes can hand a null id back to its caller any more, which is the outcome I am after.

@@ -3,15 +3,40 @@
  * through inclusion, reservation, confirmation, rebooking, seat change, issue, refund,
  * cancellation, excess baggage and boarding. IOperacaoPassagemRest and IPagtoPassagemRest read the
  * operations and payments behind the sales reports. Incluir, IncluirCriancaColo, Reservar and
- * Remarcar answer only an id, converted by json::toGuid, and BuscarPorId can then read the full
- * ticket. All report reads send a TFiltroPassagem in the body under "Params" and answer either
- * entities or criteria rows.
+ * Remarcar answer only an id, and BuscarPorId can then read the full ticket. That id is never
+ * null: a successful answer without one raises EXDataInvalidResponse (see storedTicketId). All
+ * report reads send a TFiltroPassagem in the body under "Params" and answer either entities or
+ * criteria rows.
  */
 #include "Rest.Passagem.h"
 
 #include "Domain.Contracts.Client.h"
 
+#include <QJsonValue>
+
 using namespace tarsel::xdata;
+
+namespace {
+
+// The id answered by a write that stores a ticket. json::toGuid reads null as the null GUID, which
+// suits an optional id, but here the id is the whole answer: a null value or the zero GUID names no
+// ticket, and a caller that went on with it would look up a ticket that does not exist.
+//
+// Raises EXDataInvalidResponse for such an answer, as for any other 2xx answer that cannot be read.
+// The server may have stored the ticket all the same, so the error does not mean that the write can
+// safely be sent again.
+QUuid storedTicketId(const QJsonValue &answer)
+{
+    const QUuid id = json::toGuid(answer);
+    if (!id.isNull())
+        return id;
+
+    // A boolean is never a GUID: the reader refuses it with EXDataInvalidResponse, so the missing
+    // id fails with the same error as an id of the wrong kind.
+    return json::toGuid(QJsonValue(false));
+}
+
+} // namespace
 
 // IPassagemRest
 
@@ -78,52 +103,54 @@
     return callObject<TOfp>(Get(QStringLiteral("ofp")).query(QStringLiteral("IdOperacao"), UriLiteral::guid(IdOperacao)));
 }
 
-// Answers the new ticket's id. Payments travel as entities beside the ticket, while Autorizacao
-// and Obs go as plain text fields.
+// Answers the new ticket's id, and raises EXDataInvalidResponse when the server's answer carries
+// none. Payments travel as entities beside the ticket, while Autorizacao and Obs go as plain text
+// fields.
 QUuid IPassagemRest::Incluir(const TPassagem *Passagem, const QList<TPagtoPassagem *> &Pagamentos,
                              const QString &Autorizacao, const QString &Obs)
 {
-    return json::toGuid(callScalar(Post(QStringLiteral("Incluir"))
-                                       .bodyEntity(QStringLiteral("Passagem"), Passagem)
-                                       .bodyEntityList(QStringLiteral("Pagamentos"), Pagamentos)
-                                       .body(QStringLiteral("Autorizacao"), Autorizacao)
-                                       .body(QStringLiteral("Obs"), Obs)));
+    return storedTicketId(callScalar(Post(QStringLiteral("Incluir"))
+                                         .bodyEntity(QStringLiteral("Passagem"), Passagem)
+                                         .bodyEntityList(QStringLiteral("Pagamentos"), Pagamentos)
+                                         .body(QStringLiteral("Autorizacao"), Autorizacao)
+                                         .body(QStringLiteral("Obs"), Obs)));
 }
 
 // Stores a ticket tied to the parent ticket IdPassagemPai; unlike Incluir, it sends no
-// authorisation.
+// authorisation. An answer without an id raises as in Incluir.
 QUuid IPassagemRest::IncluirCriancaColo(const TPassagem *Passagem, const QUuid &IdPassagemPai,
                                         const QList<TPagtoPassagem *> &Pagamentos, const QString &Obs)
 {
-    return json::toGuid(callScalar(Post(QStringLiteral("IncluirCriancaColo"))
-                                       .bodyEntity(QStringLiteral("Passagem"), Passagem)
-                                       .body(QStringLiteral("IdPassagemPai"), json::fromGuid(IdPassagemPai))
-                                       .bodyEntityList(QStringLiteral("Pagamentos"), Pagamentos)
-                                       .body(QStringLiteral("Obs"), Obs)));
+    return storedTicketId(callScalar(Post(QStringLiteral("IncluirCriancaColo"))
+                                         .bodyEntity(QStringLiteral("Passagem"), Passagem)
+                                         .body(QStringLiteral("IdPassagemPai"), json::fromGuid(IdPassagemPai))
+                                         .bodyEntityList(QStringLiteral("Pagamentos"), Pagamentos)
+                                         .body(QStringLiteral("Obs"), Obs)));
 }
 
 // Sends no payments, only the ticket and a note; payments are sent by Confirmar, which takes the
-// ticket together with its payments.
+// ticket together with its payments. An answer without an id raises as in Incluir.
 QUuid IPassagemRest::Reservar(const TPassagem *Passagem, const QString &Obs)
 {
-    return json::toGuid(callScalar(Post(QStringLiteral("Reservar"))
-                                       .bodyEntity(QStringLiteral("Passagem"), Passagem)
-                                       .body(QStringLiteral("Obs"), Obs)));
+    return storedTicketId(callScalar(Post(QStringLiteral("Reservar"))
+                                         .bodyEntity(QStringLiteral("Passagem"), Passagem)
+                                         .body(QStringLiteral("Obs"), Obs)));
 }
 
 // Money values are serialised with moneyJson and placed as raw JSON text through bodyJsonText,
 // rather than through body like the other fields. The authorisations here are a list of
-// TChaveAutorizacao entities instead of a single text.
+// TChaveAutorizacao entities instead of a single text. An answer without an id raises as in
+// Incluir.
 QUuid IPassagemRest::Remarcar(const TPassagem *Passagem, const QList<TPagtoPassagem *> &Pagamentos,
                               tarsel::Money ValorTaxa, const QList<TChaveAutorizacao *> &Autorizacoes,
                               const QString &Obs)
 {
-    return json::toGuid(callScalar(Post(QStringLiteral("Remarcar"))
-                                       .bodyEntity(QStringLiteral("Passagem"), Passagem)
-                                       .bodyEntityList(QStringLiteral("Pagamentos"), Pagamentos)
-                                       .bodyJsonText(QStringLiteral("ValorTaxa"), moneyJson(ValorTaxa))
-                                       .bodyEntityList(QStringLiteral("Autorizacoes"), Autorizacoes)
-                                       .body(QStringLiteral("Obs"), Obs)));
+    return storedTicketId(callScalar(Post(QStringLiteral("Remarcar"))
+                                         .bodyEntity(QStringLiteral("Passagem"), Passagem)
+                                         .bodyEntityList(QStringLiteral("Pagamentos"), Pagamentos)
+                                         .bodyJsonText(QStringLiteral("ValorTaxa"), moneyJson(ValorTaxa))
+                                         .bodyEntityList(QStringLiteral("Autorizacoes"), Autorizacoes)
+                                         .body(QStringLiteral("Obs"), Obs)));
 }
 
 // Attaches the passenger entity to the ticket IdPassagem and answers a TPassagem.
